SyncListView should hold on to more of the list when a refresh changes little. A row is deleted and appended at the end if its line consists of the caption without a closing "|", although SplitItemText accepts such a text. If several rows have the same text, the selection jumps to the first of them. Each row without a line also costs a search through every line left, which is slow for long lists. Treat the unclosed caption like the closed one, keep the selection on the selected row while its text is unchanged, and make the line lookup cheap.

SyncListView walks the rows, builds a key from each row's caption plus ItemTextSeparator, and scans Lines from the start for the first line that begins with this key. A hit is taken out of Lines and passed to View.Update, and a miss deletes the row. Whatever is left in Lines is added afterwards, and then the first row whose text equals selectedText is selected. The result is right for ordinary input, but the scan and the selection step each have a weak spot.

The first weak spot is a line that is only a caption. SplitItemText reads "A" and "A|" alike, but the key for a row with caption "A" is "A|", and the line "A" does not start with that. Take rows with the captions "A" and "B" and the lines "A" and "B|2|". Today row "A" finds nothing and is deleted, row "B" is updated, and "A" is added at the end, so the list reads B, A. The row should have stayed where it was.

The second is the selection. Suppose two rows both read "A|1|", the second one is selected, and the new lines are the same two texts. Both rows are updated in place, so nothing about them changes. The search for selectedText nevertheless starts at row 0 and stops there, and View.Select(0) moves the selection up by one. The loop knows which row was selected, but it does not carry that knowledge past the deletions, so the text is all that is left to go by.

The third is cost. When rows and lines come in the same order, each hit is at the front and the scan is short. A row without a line, however, compares its key with every remaining line before it is deleted. If 1000 rows are all replaced by 1000 new captions, that makes a million startsWith calls on the main thread, where these functions run.

I want to index the lines once by the text before their first separator and let each row ask that index. A small local class, TLineIndex, fits this: its Take hands out the first line left for a caption and marks it as taken, and its Rest returns the untaken lines in their old order. It lives for one call only, so no state survives between calls. I could instead append a separator to unclosed lines and keep the scan, but that would hand the view a different text from the one the caller wrote, and it would leave the cost as it is.

The index must not narrow what matches today. A row caption that itself contains a separator, say "a|b", currently claims the line "a|b|1|", because the key is a plain prefix. If I looked up the whole caption, that match would be lost. Take therefore looks under the first part, "a", and then checks each candidate against the full key, or against the bare caption for the unclosed case. Caption "A" still does not claim "AB|1|", since that line is filed under "AB". Candidates stay in line order, so rows of equal caption still pair with successive lines.

One consequence of the unclosed match deserves attention. A row "A|1|" that meets the line "A" is no longer replaced by a fresh row; it gets an Update with a text that has no fields. UpdateItemFromText leaves the sub-items past the last field alone, so a view that relies on it keeps the "1". That is what the line "A|" already does today, and treating both spellings alike is the point of the change. A caller that sends bare captions in order to blank a row would notice the difference, which I consider unlikely.

For the selection I count the rows as they stood before the refresh in oldRow, next to the current index row. When the row at the old selected index is updated, its present index goes into keptRow. After the leftover lines are added, match starts at keptRow if that row still has selectedText, and otherwise at -1, so the existing search runs as before. In the example with two equal rows, keptRow is 1 and View.Select(1) is called. If the selected row is deleted or its text changes, the first row with the old text is still chosen, and -1 is passed when there is none.

I prefer this to skipping the search and always selecting keptRow. TListViewRows users are promised that the selection comes back only to a row whose whole text is what the selected row's was, so a changed row must not keep it. Checking the text of keptRow first respects that promise and only settles which of several equal rows wins. Lines is still cleared at the end, so it remains consumed.

SmallControlsTests already drives SyncListView through a view of its own, which is a good place to pin this down. The cases worth having are the lines "A" and "B|2|" against rows "A" and "B", with the order A, B expected, and the second of two equal rows selected, with the selection still at 1. A third should delete a row above the selected one, so that the difference between oldRow and row matters. A caption with a separator inside it would guard the prefix match.

@@ -4,6 +4,8 @@
  * the list through TListViewRows alone. The functions keep no state between calls.
  */
 #include "nw/uListViewUtils.h"
+
+#include <QtCore/QHash>
 
 namespace nw {
 
@@ -52,6 +54,59 @@
     return written;
 }
 
+namespace {
+
+// The lines of one synchronisation, looked up by caption. Each line goes to one row at most.
+class TLineIndex
+{
+public:
+    explicit TLineIndex(const QStringList &Lines) : lines(Lines), taken(Lines.size(), false)
+    {
+        for (qsizetype k = 0; k < lines.size(); ++k)
+            byFirstPart[FirstPart(lines.at(k))].append(k);
+    }
+
+    // Gives the first line left that begins with Caption and "|", or is Caption alone.
+    bool Take(const QString &Caption, QString &Line)
+    {
+        const QString key = Caption + ItemTextSeparator;
+        // A caption with a separator in it shares its first part with others, hence the full check.
+        QList<qsizetype> &left = byFirstPart[FirstPart(Caption)];
+        for (qsizetype k = 0; k < left.size(); ++k) {
+            const QString &line = lines.at(left.at(k));
+            if (line.startsWith(key) || line == Caption) {
+                Line = line;
+                taken[left.takeAt(k)] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The lines not taken, in their old order.
+    QStringList Rest() const
+    {
+        QStringList rest;
+        for (qsizetype k = 0; k < lines.size(); ++k)
+            if (!taken.at(k))
+                rest.append(lines.at(k));
+        return rest;
+    }
+
+private:
+    static QString FirstPart(const QString &Text)
+    {
+        const qsizetype end = Text.indexOf(ItemTextSeparator);
+        return end < 0 ? Text : Text.left(end);
+    }
+
+    QStringList lines;
+    QList<bool> taken;
+    QHash<QString, QList<qsizetype>> byFirstPart;
+};
+
+} // namespace
+
 void SyncListView(TListViewRows &View, QStringList &Lines)
 {
     if (View.Count() == 0) {
@@ -67,27 +122,30 @@
     }
     const int selected = View.Selected();
     const QString selectedText = selected >= 0 ? View.Text(selected) : QString();
-    for (int row = 0; row < View.Count();) {
-        // The separator belongs to the key, or caption "A" would claim the line "AB|1|".
-        const QString key = View.Caption(row) + ItemTextSeparator;
-        qsizetype line = 0;
-        while (line < Lines.size() && !Lines.at(line).startsWith(key))
-            ++line;
-        if (line < Lines.size()) {
+    TLineIndex index(Lines);
+    int keptRow = -1; // where the selected row stands now, -1 if it is gone
+    // oldRow is the index that the row had before any was deleted.
+    for (int row = 0, oldRow = 0; row < View.Count(); ++oldRow) {
+        QString line;
+        if (index.Take(View.Caption(row), line)) {
             // Taking the line out pairs rows of equal caption with successive lines. A deleted row
             // needs no step, as the next one moves into its index.
-            View.Update(row, Lines.takeAt(line));
+            View.Update(row, line);
+            if (oldRow == selected)
+                keptRow = row;
             ++row;
         } else {
             View.Delete(row);
         }
     }
-    for (const QString &line : std::as_const(Lines))
+    const QStringList rest = index.Rest();
+    for (const QString &line : rest)
         View.Add(line);
     Lines.clear();
     if (selectedText.isEmpty())
         return;
-    int match = -1;
+    // The selected row itself goes before other rows of the same text.
+    int match = keptRow >= 0 && View.Text(keptRow) == selectedText ? keptRow : -1;
     for (int row = 0; row < View.Count() && match < 0; ++row)
         if (View.Text(row) == selectedText)
             match = row;
